The indicator tests check NumLock unevenly. Its own key is only seen switching the lock off, with CapsLock already on, so nothing covers NumLock being switched on by its key. Another key is only seen reporting both locks set together, never one lock alone or neither.

Please cover NumLock through a full on and off cycle, including that its indicator waits for the key to come up. Also cover another key reporting each lock alone and then no lock, and CapsLock staying lit while its key is held to switch it off. The program's behaviour must not change.

The indicators depend on two kinds of key event. A lock key toggles its own lock, and the indicator shows the result when the key comes up. Any other key simply carries the lock state in its modifier bits, `KeyLock::LockMask` for CapsLock and `KeyLock::Mod2Mask` for NumLock. The tests should cover both kinds for both locks, and at present they do so only in part.

The gap is clearest in `AnyKeyTellsBothLocks`. It sends Shift with `both`, expects two red indicators, then presses and releases NumLock with `both` and expects `Num()` to return to `Colors::WindowText()`. NumLock therefore starts out lit and its own key only turns it off. A tracker that mishandled NumLock going on, or changed its indicator at the press, could pass that test.

The Shift half has a similar weakness. `both` is `0x02 | 0x10`, which is `0x12`, and with that value each indicator is expected to be red. If CapsLock were read from either bit instead of its own, the result for `0x12` would be the same. Shift is also never sent with fewer locks than before, so a tracker that sets a lock from an ordinary key but never clears it would pass too. Clearing matters in practice, because a lock can be switched off while another program has the keyboard, and the next key event then carries the news.

For NumLock I want a test of its own that runs the whole cycle. The press with modifiers `0` must leave `Num()` at the window-text colour, and the release with `0x10` must turn it red while `Caps()` stays unlit. A second press with `0x10` must leave it red, and the release, still carrying `0x10`, must clear it. That last event is the interesting one: the bit says the lock is set, yet the expected result is off, because the lock key's own toggle counts there. The CapsLock test already describes this X behaviour in its comment, and `KeyLock::Tracker` documents the same rule for either lock key.

In the CapsLock test, the switching-off part checks the colour only after the release. A red check between the press and the release makes it say that the indicator waits for the key in this direction as well. It is a single expectation in an existing sequence, so it needs no test of its own.

For the ordinary key I send Shift three times in one window, with `0x02`, then `0x10`, then `0`. The expected colours for CapsLock and NumLock are red and window text, then window text and red, then window text for both. Running them in sequence matters: the second step needs CapsLock to clear while NumLock sets, and the third needs NumLock to clear with no lock key involved. Separate windows would show each bit being set but would miss the clearing. A tracker that read CapsLock from either bit would fail at `0x10`, although it passes with `0x12`.

These steps need Shift pressed and released four times in all, counting the existing use, so I put that pair into a small helper, `TapShift`, which takes the lock bits. `AnyKeyTellsBothLocks` sends the same two events through it and keeps its expectations. I considered a similar helper for the lock keys, but their press and release carry different modifiers when a lock goes on, and a check belongs between the two. Written out, those calls show exactly what X delivers.

I make no assertion about NumLock before the first event in the new test, since the starting state may come from the window system; the press with modifiers `0` settles it. The NumLock bit may in principle differ between keyboard maps, but the existing test already relies on `Mod2Mask` lighting `Num()`, so the new cases add no further assumption. The work stays within the tests and uses only events and colours they already handle.

@@ -24,6 +24,13 @@
     QApplication::sendEvent(form.Edit1, &event);
 }
 
+// A key that is no lock key, pressed and released while the locks of `locks` are on.
+void TapShift(TForm1& form, quint32 locks)
+{
+    SendKey(form, QEvent::KeyPress, Qt::Key_Shift, 50, 0xffe1, locks);
+    SendKey(form, QEvent::KeyRelease, Qt::Key_Shift, 50, 0xffe1, locks);
+}
+
 class KeyLockWindowTest : public ::testing::Test {
 protected:
     KeyLockWindowTest() : f({{S("あ"), "a"}}, {{S("一"), {S("あ")}}}) {}
@@ -48,17 +55,36 @@
     // Off again: X clears the lock only at this release, which still arrives with it set.
     SendKey(form, QEvent::KeyPress, Qt::Key_CapsLock, CapsScanCode, KeyLock::XK_CapsLock,
             KeyLock::LockMask);
+    EXPECT_EQ(Caps(), Colors::Red) << "lit until the key is up";
     SendKey(form, QEvent::KeyRelease, Qt::Key_CapsLock, CapsScanCode, KeyLock::XK_CapsLock,
             KeyLock::LockMask);
     EXPECT_EQ(Caps(), Colors::WindowText());
+}
+
+TEST_F(KeyLockWindowTest, NumLockLightsItsIndicatorWhenTheKeyComesUp)
+{
+    TForm1& form = f.Form();
+    SendKey(form, QEvent::KeyPress, Qt::Key_NumLock, NumScanCode, KeyLock::XK_NumLock, 0);
+    EXPECT_EQ(Num(), Colors::WindowText()) << "not before the key is up";
+    SendKey(form, QEvent::KeyRelease, Qt::Key_NumLock, NumScanCode, KeyLock::XK_NumLock,
+            KeyLock::Mod2Mask);
+    EXPECT_EQ(Num(), Colors::Red);
+    EXPECT_EQ(Caps(), Colors::WindowText());
+
+    // Off again: as with CapsLock, the release still arrives with the lock set.
+    SendKey(form, QEvent::KeyPress, Qt::Key_NumLock, NumScanCode, KeyLock::XK_NumLock,
+            KeyLock::Mod2Mask);
+    EXPECT_EQ(Num(), Colors::Red) << "lit until the key is up";
+    SendKey(form, QEvent::KeyRelease, Qt::Key_NumLock, NumScanCode, KeyLock::XK_NumLock,
+            KeyLock::Mod2Mask);
+    EXPECT_EQ(Num(), Colors::WindowText());
 }
 
 TEST_F(KeyLockWindowTest, AnyKeyTellsBothLocks)
 {
     TForm1& form = f.Form();
     const quint32 both = KeyLock::LockMask | KeyLock::Mod2Mask;
-    SendKey(form, QEvent::KeyPress, Qt::Key_Shift, 50, 0xffe1, both);
-    SendKey(form, QEvent::KeyRelease, Qt::Key_Shift, 50, 0xffe1, both);
+    TapShift(form, both);
     EXPECT_EQ(Caps(), Colors::Red);
     EXPECT_EQ(Num(), Colors::Red);
 
@@ -67,3 +93,18 @@
     EXPECT_EQ(Num(), Colors::WindowText());
     EXPECT_EQ(Caps(), Colors::Red);
 }
+
+// A lock changed while another program had the keyboard shows at the next key, on or off.
+TEST_F(KeyLockWindowTest, AnyKeyTellsEachLockByItself)
+{
+    TForm1& form = f.Form();
+    TapShift(form, KeyLock::LockMask);
+    EXPECT_EQ(Caps(), Colors::Red);
+    EXPECT_EQ(Num(), Colors::WindowText());
+    TapShift(form, KeyLock::Mod2Mask);
+    EXPECT_EQ(Caps(), Colors::WindowText());
+    EXPECT_EQ(Num(), Colors::Red);
+    TapShift(form, 0);
+    EXPECT_EQ(Caps(), Colors::WindowText());
+    EXPECT_EQ(Num(), Colors::WindowText());
+}
